A closed hat should silence an open hat that is still ringing, as on a real drum kit, where both are the same pair of cymbals. Today a song's open and closed hats are mixed with no regard to each other, so a ringing open hat sounds on underneath the closed one and blurs the rhythm. The cut should be free of clicks. In loops it should also work across the seam. A closed hat on the same step as the open one should not cut it, and neither should a part whose gain is zero. Reported part levels should reflect the cut.

RenderParts walks through the parts one at a time, renders each note into scratch with RenderVoice and hands that buffer straight to MixNote. Nothing between those two calls looks at any other part. A Part has exactly one Voice, so open and closed hats always live in different parts. An OpenHat note therefore has no way to learn that a ClosedHat note follows it, and MixNote adds its whole buffer, limited only by the end of the output in a one-shot.

How audible this is depends on how long the OpenHat voice rings, which the drum renderer decides and which I still have to check. ParseHits makes each hit last until the next one in the same pattern, so the held length of an open hat knows nothing of the closed hats either. If the tail reaches the next closed hit, both sound together, which a pair of cymbals cannot do.

The information has to be collected before the first part is rendered, because the closed hats may come later in song.parts than the open ones. I therefore build a small HatChoke object at the top of RenderParts. It gathers the positions of the ClosedHat notes from the whole song and sorts them. Each OpenHat note can then find its next closed hit with std::upper_bound.

One alternative is to shorten played.held for the open hat. That relies on the drum voice respecting the held length, which it may not do, and it would add whatever release tail the voice has after the hit. Cutting the rendered buffer works whatever the voice does inside. It also leaves played exactly as it is, so the voice receives the same pitch, velocity, held length and seed as before.

Another alternative is to give Placement a cut position and apply the fade inside MixNote. That adds a branch to the inner loop for every voice, although only one voice needs it. Changing scratch beforehand keeps MixNote's loop as it stands. The dry signal and both sends then receive the same shortened note. Whatever has already gone to the room or the echo rings on there, which is how a choked cymbal behaves in a real room.

The cut must not click, so Choke applies a linear fade from the closed hit onwards and drops everything after it. Samples(0.01f) gives 441 samples at 44100 Hz. The first faded sample is scaled by 440/441 and the last by exactly zero. If the note ends by itself before the fade is complete, the fade simply stops at the note's own end, and a cut at or beyond the end of the buffer changes nothing.

Closed hits are taken at their grid position from StepToSample, without their random timing offset. Drawing those offsets early would mean either drawing them twice or reordering the draws, and a changed order would alter later notes in the part. With the default timing of 0.004 seconds, a closed hat lands at most about 176 samples from its grid position. That is well inside the 441-sample fade, so the ear should not notice the difference. The choke draws no random numbers at all.

The open hat itself does start at a shifted position, and scratch begins at that shifted start. CutAt therefore finds the gap between the two grid positions and then subtracts the rounded start from the resulting hit position. A late open hat is cut after fewer samples of its own buffer, so the cut still falls on the same place in the output. The result is clamped at zero in case a very large timing value moves the open hat past the closed hit.

Loops need the search to go around. If no closed hit follows before the end of the buffer, the next one heard is the first hit of the next pass, at hits_.front() + length_. All positions are wrapped into the buffer first, because notes may lie beyond the loop's end just as they may in MixNote. MixNote already contains that double modulo, so I move it into a Wrap function and use it in both places. Its result for MixNote is unchanged: with n = 1000, -30 still becomes 970.

Take a one-bar loop at 120 BPM, where stepSamples is 5512.5 and the length is 88200 samples. An open hat on step 14 sits at 77175, and the only closed hat sits on step 0. Under the present lines the open hat wraps past the seam and keeps ringing over that closed hat for as long as its buffer lasts. Under the new lines the search finds nothing after 77175 and takes 0 + 88200, a gap of 11025 samples. If random timing makes the open hat 100 samples late, the cut comes at sample 10925 of its buffer. The buffer is then silent and ends after 11366 samples, provided it was longer than that.

In a one-shot at the same tempo, an open hat on step 2 starts at 11025 and a closed hat on step 4 at 22050. With no timing offset the fade begins 11025 samples into the note. If the closed hat were on step 0 instead, nothing would follow, CutAt would return std::nullopt and the open hat would ring out as it does today. The same happens in a song without any closed hats.

Two cases need a deliberate decision. A closed hat on exactly the same step should not kill the open hat at birth, because then the open hit would vanish, so the search uses hits strictly after the note. In a loop, such a hit still cuts the open hat one full pass later, which matches what a repeated song would do. The other case is a closed hat part with gain 0: it cannot be heard, so it should not have an audible effect, and HatChoke skips it.

When part levels are requested, MixNote writes to target, and the choked buffer goes there as well. The level reported for an open hat part therefore falls when closed hats cut it, which is what someone balancing the mix wants to read. Songs that use both voices will sound different, and that is the purpose. The calls to RenderLoop and RenderOnce need no changes.

A test should give an OpenHat part and a ClosedHat part zero timing and compare levels through partRmsDb with and without the closed hits. It should first make sure that the open hat rings past the hit, since the voice decides that. Further cases should place the closed hat across the loop seam, on the same step in a one-shot, and in a part with gain 0. In the last two cases the open hat should keep its full level. The open hat part should come first in song.parts, because the seeding goes by part index.

@@ -3,12 +3,14 @@
  * RenderVoice, then panned and added to a dry bus and, by the part's send amounts, to room and
  * echo buses. Mix then runs the effects over those sends, folds them into the dry bus and applies
  * the master tone. Looped and one-shot rendering share this path; a flag decides whether notes
- * wrap around the buffer or stop at its end.
+ * wrap around the buffer or stop at its end. Parts are rendered independently of each other, with
+ * one exception: a closed hat cuts off an open hat that still rings, whichever parts they are in.
  */
 #include "Song.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Random.h"
 
@@ -22,6 +24,55 @@
   if (whole == step && static_cast<long long>(whole) % 2 != 0) position += song.swing;
   return position * song.stepSamples;
 }
+
+// Brings a position into 0..n-1. The second modulo handles positions before zero, which random
+// timing can cause: with n = 1000, -30 becomes 970.
+long long Wrap(long long i, long long n) { return ((i % n) + n) % n; }
+
+// The open and the closed hat are one pair of cymbals, so a closed hit silences an open one that
+// still rings. As separate voices they sit in separate parts, which is why the closed hits are
+// gathered from the whole song before any part is rendered.
+class HatChoke {
+public:
+  HatChoke(const Song& song, long long length, bool loop) : song_(song), length_(length), loop_(loop) {
+    for (const Part& part : song.parts) {
+      // A part muted by its gain is not heard, so its hits cut nothing either.
+      if (part.voice != Voice::ClosedHat || part.gain == 0.0f) continue;
+      for (const NoteEvent& note : part.notes) hits_.push_back(InBuffer(GridSample(note.step)));
+    }
+    std::sort(hits_.begin(), hits_.end());
+  }
+
+  // How many samples into its own buffer an open hat is cut, or nothing if it may ring out. `step`
+  // is its place on the grid and `start` the sample where it really begins, random timing included.
+  std::optional<long long> CutAt(double step, long long start) const {
+    const long long grid = GridSample(step);
+    const long long from = InBuffer(grid);
+    // Strictly after: a closed hat on the same step leaves the open one alone.
+    const auto next = std::upper_bound(hits_.begin(), hits_.end(), from);
+    long long gap;
+    if (next != hits_.end()) {
+      gap = *next - from;
+    } else if (loop_ && !hits_.empty()) {
+      // Past the last hit of a loop comes the first one of its next pass.
+      gap = hits_.front() + length_ - from;
+    } else {
+      return std::nullopt;
+    }
+    return std::max(0LL, grid + gap - start);
+  }
+
+private:
+  // The closed hats' own random timing is left out: it is drawn only when their part is rendered,
+  // and it is normally shorter than the fade in Choke.
+  long long GridSample(double step) const { return std::llround(StepToSample(song_, step)); }
+  long long InBuffer(long long position) const { return loop_ ? Wrap(position, length_) : position; }
+
+  const Song& song_;
+  long long length_;
+  bool loop_;
+  std::vector<long long> hits_;  // sorted
+};
 
 // All three buses must have equal length, since MixNote checks positions against the dry one
 // alone.
@@ -41,9 +92,7 @@
 void MixNote(Buses& buses, const std::vector<float>& note, const Placement& at, float gain, float pan, const Part& part) {
   const long long n = static_cast<long long>(buses.dry.Size());
   long long i = at.start;
-  // The second modulo handles starts pushed before zero by random timing: with n = 1000, -30
-  // becomes 970.
-  if (at.loop) i = ((i % n) + n) % n;
+  if (at.loop) i = Wrap(i, n);
   auto panGains = [](float p, float& l, float& r) {
     // Pan -1 gives x = 0, so left 1 and right 0; pan 0 gives x = 0.125 and about 0.707 on both
     // sides.
@@ -72,6 +121,20 @@
   }
 }
 
+// Fades a rendered note to zero over 10 ms from sample `at` on and drops the rest, so that the cut
+// does not click.
+void Choke(std::vector<float>& note, long long at) {
+  const long long size = static_cast<long long>(note.size());
+  if (at >= size) return;
+  const long long fade = Samples(0.01f);
+  const long long end = std::min(size, at + fade);
+  for (long long k = at; k < end; ++k) {
+    // Counting from one makes the last sample of a full fade exactly zero.
+    note[k] *= 1.0f - static_cast<float>(k - at + 1) / static_cast<float>(fade);
+  }
+  note.resize(static_cast<std::size_t>(end));
+}
+
 float RmsDb(const Stereo& s) {
   double sum = 0;
   for (std::size_t i = 0; i < s.Size(); ++i) sum += s.left[i] * s.left[i] + s.right[i] * s.right[i];
@@ -80,6 +143,7 @@
 
 void RenderParts(const Song& song, Buses& buses, bool loop, std::vector<float>* partRmsDb) {
   const std::size_t n = buses.dry.Size();
+  const HatChoke hats(song, static_cast<long long>(n), loop);
   std::vector<float> scratch;
   for (std::size_t p = 0; p < song.parts.size(); ++p) {
     const Part& part = song.parts[p];
@@ -107,14 +171,19 @@
       // The end carries no random offset, so a late start shortens the note rather than delaying
       // its release.
       played.held = std::max(1, static_cast<int>(std::lround(end - start)));
+      const long long first = std::llround(start);
+      std::optional<long long> cut;
+      if (part.voice == Voice::OpenHat) cut = hats.CutAt(note.step, first);
       const int copies = part.width > 0.0f ? 2 : 1;
       for (int c = 0; c < copies; ++c) {
         played.seed = rng.Next();
         RenderVoice(part.voice, played, scratch);
+        // Cutting before the mix shortens the dry sound and both sends alike.
+        if (cut) Choke(scratch, *cut);
         float pan = part.pan + note.pan + (copies == 2 ? (c == 0 ? -part.width : part.width) : 0.0f);
         // Two differently seeded copies at 0.7071 carry about the power of one at full gain.
         float gain = part.gain * (copies == 2 ? 0.7071f : 1.0f);
-        MixNote(target, scratch, {std::llround(start), loop, autoPanInc, part.autoPanDepth}, gain, pan, part);
+        MixNote(target, scratch, {first, loop, autoPanInc, part.autoPanDepth}, gain, pan, part);
       }
     }
     if (partRmsDb) {
